The session facts of a Devin session report context use only from the last model request. When the conversation has shrunk by then, for instance after being summarised, a session that came close to its context window looks almost empty, and nothing in the facts says otherwise.

Please have the context window part of the session facts also carry a "peak" token count, the largest prompt of any request, whenever that is larger than the "used" figure. When no earlier prompt was larger, the key should be left out, so those records look as they do today. "used" and "window" keep their meaning.

In build_session_facts, the context_window map has two keys. "used" comes from walk->last_request_prompt_total(), which is the full prompt of the last request, and "window" comes from the model's name through session_facts::claude_window_for. Both are null when they are unknown, and both keys are written either way. So the record describes only the end of the session.

That is the right answer to "how full is the context now", but it hides what happened before. A prompt normally grows from request to request, so the last one is usually also the largest. It stops being the largest once the history is condensed, or when the final request happens to be a small one. From then on "used" drops, and a reader cannot distinguish a session that was always small from one that nearly filled its window.

The data to tell them apart is already in memory. The walk's request_metrics map holds one metrics object per request id, in order of first use, so no second read of the store is needed. What is missing is the prompt size of each earlier request, because last_request_prompt_total answers only for the last one.

I could add up the metrics fields in this file, but then the rule for what counts as prompt (uncached input, cache read and cache creation) would exist twice, and the two copies could drift apart. A new method on DevinSessionWalk would also work, but it would widen a record shared by both views for the sake of one figure in one of them. Instead, prompt_sizes replays the requests in order into an otherwise empty DevinSessionWalk and calls last_request_prompt_total after each one. After the nth request has been set, the last request of the replay is the nth of the session, so the existing method yields every request's prompt by its own rule.

The replay copies each metrics object once and builds one extra DevinSessionWalk, including whatever its constructor sets up. That is cheap next to reading the session from the database, and it is skipped when there is no last prompt or there are fewer than two requests, since neither case can have a larger earlier prompt. Growing a single map also means the work rises linearly with the number of requests, apart from the cost of the set calls themselves.

The next choice is when to write the key. I could always write "peak", equal to "used" in the ordinary case and null without metrics. I prefer to leave it out unless it is strictly greater than "used". The record's declaration allows adapters to add keys to this map, so an extra key fits the format, and a session whose last prompt is its largest keeps exactly the two keys it has now. The presence of "peak" then carries meaning by itself: the context was once larger than it is at the end. It goes after "used" and "window", so their order does not change.

Take a session with three requests whose prompts are 40000, 180000 and 25000 tokens. Today the map holds "used" 25000 and the window of the model, and the 180000 is lost. With the replay, largest starts at 25000, rises to 40000, then to 180000, and stays there after the third request. Since 180000 is greater than 25000, the map also gets "peak" 180000. For a session with prompts of 30000 and 60000, largest starts at 60000 and never moves, so the comparison fails and the map is the same as today.

Some edge cases follow from the comparison. If two requests tie for the largest prompt and one of them is the last, there is no "peak". If the last request reports a total of zero, "used" is still 0 as now, but an earlier prompt above zero shows up as "peak", which is where the extra figure helps most. Inside the replay, a missing total counts as zero, so it can never raise the maximum. A session without a model still gets a null "window", and "peak" does not depend on the window at all, so it appears for models whose window is unknown too.

Since the map now takes a few steps to build, I move it into a helper, context_window_of, together with the window lookup and the comment explaining why the key stays when the model is missing. It reads only the walk, and the moves of trace and written in the returned record do not touch the walk, so calling it inside the initializer is safe. std::max needs the algorithm header. The opening comment of the file should also say that the facts look at more than the last request.

A test should pin down a session whose largest prompt is in the middle, expecting both "used" and "peak", and one with growing prompts, expecting no "peak" key rather than a null one. A session with a single request and one with no request metrics should also give only the two existing keys, the latter with a null "used". I would also check a session that has no model but does have a shrinking prompt, because there "window" is null while "peak" is present.

@@ -3,9 +3,13 @@
  * names a reason when there are no facts. Both builders resolve the session against the repository
  * before walking it, and nothing is kept between calls, so each call reads the store afresh. The
  * reason is found by repeating the lookup steps in order and naming the first that fails.
+ *
+ * The facts give the context use at the end of the session, and its peak as well when an earlier
+ * request sent a larger prompt than the last one did.
  */
 #include "tavrin/agents/devin_views.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,40 @@
 std::optional<Value> optional_count(const std::optional<std::int64_t>& count) {
     if (!count) return std::nullopt;
     return Value(static_cast<long long>(*count));
+}
+
+// The prompt sizes of one session, in tokens.
+struct PromptSizes {
+    std::optional<std::int64_t> last;  // none without request metrics
+    std::optional<std::int64_t> peak;  // none unless an earlier prompt was larger than the last
+};
+
+// A walk tells the prompt size of its last request only. The requests are therefore replayed in
+// order into an empty walk, which is asked again after each one, so that what counts as prompt
+// stays defined in one place.
+PromptSizes prompt_sizes(const DevinSessionWalk& walk) {
+    PromptSizes sizes{.last = walk.last_request_prompt_total(), .peak = std::nullopt};
+    if (!sizes.last || walk.request_metrics.size() < 2) return sizes;
+    DevinSessionWalk replay;
+    std::int64_t largest = *sizes.last;
+    for (const auto& [request_id, metrics] : walk.request_metrics) {
+        replay.request_metrics.set(request_id, metrics);
+        largest = std::max(largest, replay.last_request_prompt_total().value_or(0));
+    }
+    if (largest > *sizes.last) sizes.peak = largest;
+    return sizes;
+}
+
+// {"used", "window"} and, only when the context was once larger than at the end, "peak".
+Map context_window_of(const DevinSessionWalk& walk) {
+    const auto sizes = prompt_sizes(walk);
+    // The window is derived from the model's name, so a session without a model has none; the
+    // "window" key is still written, with an empty value.
+    const auto window = walk.model ? session_facts::claude_window_for(*walk.model) : std::nullopt;
+    Map context{{"used", optional_count(sizes.last).value_or(Value())},
+                {"window", optional_count(window).value_or(Value())}};
+    if (const auto peak = optional_count(sizes.peak)) context.set("peak", *peak);
+    return context;
 }
 
 }  // namespace
@@ -69,17 +107,12 @@
     List trace = walk->trace_agg.finalize();
     List written;
     for (const auto& [path, entry] : walk->written) written.push_back(entry);
-    // The window is derived from the model's name, so a session without a model has none; the
-    // "window" key is still written, with an empty value.
-    const auto window = walk->model ? session_facts::claude_window_for(*walk->model) : std::nullopt;
     // Must run before `trace` and `written` are moved into the result below.
     List steps = session_facts::derive_activity_steps(trace, written, {},
                                                       walk->milestones.summary(), DEVIN_VOCAB);
-    const auto used = optional_count(walk->last_request_prompt_total());
     return session_facts::SessionFacts{
         .session_id = resolved,
-        .context_window = Map{{"used", used ? *used : Value()},
-                              {"window", optional_count(window).value_or(Value())}},
+        .context_window = context_window_of(*walk),
         .trace = std::move(trace),
         .trace_supported = walk->saw_tool_event,
         .written_files = std::move(written),
